The message boxes of the log-in and sign actions are always in Korean, even when the relay's policy asks for an English interface through CertUILanguage. A user of the English windows therefore cannot read why a log-in or signature failed, or how many password tries are left.

Show these texts in English under such a policy, including the text that PasswordTriesLeftText returns. Follow the rule the windows already have: "KOR" or an empty value keeps Korean, and any other value means English. Without a policy the texts stay Korean. The Korean wording must not change.

The box texts of this file are plain character arrays, and each one holds a single Korean string. kLoginNonceFailed, kFiveMisses, kCommError and the others have no counterpart in another language, and PasswordTriesLeftText formats kTriesLeft without looking at any language setting. Whatever the policy says, the user gets Korean.

The policy does have a setting for this. StructPolicyList carries CertUILanguage, and the UI interface documents its meaning at LanguageSet: "KOR" or empty keeps Korean, anything else means English. I want the same rule here, because a box that disagrees with the window behind it would be worse than a consistent choice. The comparison is therefore exact: "ENG" gives English, and so does a lower-case "kor", since the documented rule makes no allowance for letter case.

Job.h also declares g_swLanguage_Eng, which sounds like a ready-made flag. I prefer to read the policy directly. The header groups that variable with the device texts and system facts and does not say when it is set or whether the policy influences it. CertUILanguage has a written rule, and strPolicyList is null outside a job, so a null check gives a clear default: no policy means Korean. That default matters for PasswordTriesLeftText, which is declared in the header and can be called without a job.

For the fixed texts I pair the two wordings in a small BoxText struct with a korean and an english member. Keeping both strings in one definition means that someone who adds a message has an obvious slot for the translation, and the pair is easy to compare in review. Two parallel sets of constants would spread the language choice over the places that show a box, and one of them could easily be forgotten later.

BoxText converts implicitly to const char*, and the conversion picks the wording. I normally avoid implicit conversions, but this one does exactly one thing. The places that use these constants probably pass them on as const char*, directly or out of a conditional expression between two of them. Both forms keep compiling, because two const BoxText operands give a const BoxText, which then converts. The choice is made when the text is used and not at start-up, which is necessary because the policy only arrives during a job and can differ in the next one. The returned pointer refers to a string literal, so its lifetime is no concern.

The tries-left text is the exception. It is a printf format, and I want the compiler to keep checking it against its argument. If kTriesLeft became a BoxText, snprintf would receive the result of a conversion function and that check would be lost. So kTriesLeft stays an array, kTriesLeftEnglish stands beside it as a second array, and PasswordTriesLeftText selects between the two inside the snprintf call. Both formats take one %d, and the argument remains kPasswordTries - misses.

Take misses = 2 with CertUILanguage set to "ENG". kPasswordTries is 5, so the number is 3. Today the function returns the Korean text containing "현재 3회 남음". With the new lines it returns the English text ending in "Tries left: 3 of 5.". With "KOR", an empty value or no policy, the same call still returns the Korean text with 3 in it. I write "Tries left: %d of 5" so that the sentence also reads correctly when only 1 try is left. The English text is far shorter than the 512-byte buffer.

A fixed text behaves the same way. When kCommError is shown under "ENG", the user sees Korean today and will see "An error occurred while communicating with the server. Please try again." Under "KOR" the string is the one that stands there now. I keep the Korean literals character for character, because tests or support instructions may well match on them. The English wording follows the Korean meaning closely, including the advice to log out in kSessionExpired and the closing of the program in kFiveMisses.

The box kinds, job codes and return values have no part in this, so the relay sees no difference. What still has to be checked is that the UI's MessageBox shows the text as it is given. That is probably so, as the interface describes it simply as a modal box for a text. The English strings are pure ASCII, so whatever encoding the box expects for Korean should accept them too.

A test should pin down PasswordTriesLeftText for one miss count under four conditions: no policy, an empty CertUILanguage, "KOR" and "ENG". The first three must give the identical Korean text, and the last must give the English one with the same number. One wrong-password log-in under "ENG" should also check that the box receives that English warning, and one failure with a fixed text should check that the BoxText conversion reaches the box. Running a "KOR" job after an "ENG" job would confirm that the choice follows the current policy.

@@ -17,19 +17,47 @@
 
 namespace {
 
-const char kLoginNonceFailed[] = "로그인 처리중 장애가 발생하였습니다. 다시 한번 시도하시기 바랍니다.";
+// Whether the boxes speak English. This is the rule of IJobUi::LanguageSet: a CertUILanguage of
+// "KOR" or an empty one keeps Korean, anything else is English. Without a policy it is Korean.
+bool englishBoxes() {
+    if (!strPolicyList) return false;
+    const std::string& language = strPolicyList->CertUILanguage;
+    return !language.empty() && language != "KOR";
+}
+
+// A box text in both languages. It converts to the one the current policy asks for, so the choice
+// is made when the box is shown and follows each job's policy.
+struct BoxText {
+    const char* korean;
+    const char* english;
+    operator const char*() const { return englishBoxes() ? english : korean; }
+};
+
+constexpr BoxText kLoginNonceFailed = {"로그인 처리중 장애가 발생하였습니다. 다시 한번 시도하시기 바랍니다.",
+                                       "An error occurred while logging in. Please try again."};
 // A printf format taking one %d, which PasswordTriesLeftText fills with the number of tries left.
 const char kTriesLeft[] =
     "선택된 인증서의 암호가 틀렸습니다.\n암호를 다시 입력하십시오.\n\n암호 총5회(현재 %d회 남음) 오류시\n재시도하여 "
     "주시기 "
     "바랍니다.";
-const char kFiveMisses[] = "인증서 암호 입력이 5회 이상 틀렸습니다. 프로그램을 종료합니다.";
-const char kLoginFailed[] = "인증서 로그인을 실패하였습니다. 다시 한번 시도하시기 바랍니다.";
-const char kFileLoginFailed[] = "로그인에 실패하였습니다. 다시한번 시도해 주시기 바랍니다.";
-const char kCommError[] = "서버와의 통신중 에러가 발생하였습니다. 다시 시도하여 주시기 바랍니다.";
-const char kSessionExpired[] = "퀼렛 서버 세션이 만료되었습니다. 로그아웃 후 재시도 하시기 바랍니다.";
-const char kSignFailed[] = "전자서명에 실패하였습니다. 다시한번 시도해 주시기 바랍니다.";
-const char kWrongPassword[] = "인증서 암호가 정확하지 않습니다. 확인후 다시 입력하시기 바랍니다.";
+// The English form of kTriesLeft, with the same single %d. The two stay plain arrays, not a
+// BoxText, so that the compiler still checks them as printf formats.
+const char kTriesLeftEnglish[] =
+    "The password of the selected certificate is wrong.\nPlease enter it again.\n\nTries left: %d of 5.";
+constexpr BoxText kFiveMisses = {"인증서 암호 입력이 5회 이상 틀렸습니다. 프로그램을 종료합니다.",
+                                 "The certificate password was wrong 5 or more times. The program will close."};
+constexpr BoxText kLoginFailed = {"인증서 로그인을 실패하였습니다. 다시 한번 시도하시기 바랍니다.",
+                                  "The certificate log-in failed. Please try again."};
+constexpr BoxText kFileLoginFailed = {"로그인에 실패하였습니다. 다시한번 시도해 주시기 바랍니다.",
+                                      "The log-in failed. Please try again."};
+constexpr BoxText kCommError = {"서버와의 통신중 에러가 발생하였습니다. 다시 시도하여 주시기 바랍니다.",
+                                "An error occurred while communicating with the server. Please try again."};
+constexpr BoxText kSessionExpired = {"퀼렛 서버 세션이 만료되었습니다. 로그아웃 후 재시도 하시기 바랍니다.",
+                                     "The server session has expired. Please log out and try again."};
+constexpr BoxText kSignFailed = {"전자서명에 실패하였습니다. 다시한번 시도해 주시기 바랍니다.",
+                                 "The digital signature failed. Please try again."};
+constexpr BoxText kWrongPassword = {"인증서 암호가 정확하지 않습니다. 확인후 다시 입력하시기 바랍니다.",
+                                    "The certificate password is not correct. Please check it and enter it again."};
 
 // These are the box kinds passed as MessageBox's second argument. Failure texts use kInfoBox and
 // password warnings use kWarningBox.
@@ -308,7 +336,7 @@
 std::string PasswordTriesLeftText(int misses) {
     char text[512];
     // For example, misses 2 gives 5 - 2 = 3 tries left in the text.
-    snprintf(text, sizeof text, kTriesLeft, kPasswordTries - misses);
+    snprintf(text, sizeof text, englishBoxes() ? kTriesLeftEnglish : kTriesLeft, kPasswordTries - misses);
     return text;
 }
 
